The Qt grid benchmarks time loading, switching and editing only while "Sprawdź program" has not been started. Once a user starts it, the whole program is checked again after every change and the marks of the rows are kept current, and none of that cost is measured today. Please let all three measurements also run with the program check started, alongside the present ones. Their report should state how many findings the program has before the timed loop, so that a run shows the check had work to do. The present benchmarks must keep their names and what they measure.

The three benchmarks all follow one shape. Each builds a `ShownGrid`, changes something through the editor inside the loop, calls `QApplication::processEvents()` so that the grid is laid out and painted, and passes `rowCount()` to `DoNotOptimize`. None of them calls `StartProgramCheck()`, so the times describe an editor whose check has never been started.

That is only one of the two states the editor can be in. As `Editor` is specified, once the check is started, `RefreshProgramCheck()` takes it afresh after every change, so that the marks of the rows never lag behind. It covers the program as the page shows it, with the shown rows standing in for their slots. A user who has started "Sprawdź program" therefore pays for a check of the whole program on each edit, and a regression in that path would leave every number here unchanged.

The edit benchmark shows the gap best, because its commands are references into segment 1. `kNamed` holds the codes 24, 27 and 33. Code 27 is `kCallCode`, and none of the three is `kReturnCode`, which is 28. A call whose procedure has no return is a finding, so every command with code 27 in this program should be one. The three codes are probably spread evenly over the 2550 commands, which would make 850 findings before the first edit.

One step of the loop shows what is missed. The parameter is `command % 254 + 2`, so the command with index 253 names command 255. With "Popraw odwołania" off, `DeleteCommand()` leaves segment 1 with 254 rows, and the reference to 255 points past the end of the list. Under the present lines `processEvents()` simply paints the shorter grid. With the check started, the same step also has to go through the ten segments again, arrive at a changed set of findings and repaint the marks. With the renumbering on, that reference follows its command to 254, and since a finding records its target, the findings can differ there too.

I put the work that follows a change into `ShownGrid`, because all three loops need the same sequence. `FinishChange()` refreshes the check if it has been started, asks the viewport for an update when the findings changed, and then processes events. `RefreshProgramCheck()` reports whether the findings changed, and using that result avoids asking for a repaint that nothing calls for. The application's page probably does much the same, but I still have to compare the two, since the benchmark drives the editor and the grid without that page.

The simplest way to offer both states would be an `Arg(0)` and `Arg(1)` on each benchmark, as the edit benchmark already does for the renumbering. I decide against it because the argument becomes part of the reported name. `BM_QtLoadFullSegment` would turn into `BM_QtLoadFullSegment/0`, and the edit benchmark would get a second number after its first. Anyone who compares results by name would lose the match for measurements that have not changed.

Instead, each body becomes a function with a `checked` parameter, and two thin benchmarks call it. The existing names call it with `false`, and names ending in `Checked` call it with `true`. Both states then run the same loop, so the difference between two reported times is the cost of the check and not of some other difference in the code. The edit benchmark keeps its arguments 0 and 1 for the renumbering in both forms, which gives four combinations.

The moment at which the check starts matters. The editor's rows stay empty until `LoadSegmentIntoGrid`, and the check reads the shown rows in place of the store's slots. Started on a fresh `ShownGrid`, it would see segment 1 as empty. The switch and edit benchmarks load segment 1 before their loops, so there I start the check after that load. The load benchmark goes straight into its loop, so its checked form loads the segment once first. Its unchecked form does not do this, and its first iteration still fills an empty grid as it does now.

`StartCheck()` also sets a counter named `findings` on the benchmark state. Without it, a checked run could be cheap because the check is fast or because the program offers it nothing to find, and the report would not tell the two apart. I take the count before the loop on purpose. The edit loop alternates between deleting and inserting, so a count taken at the end would describe a program that depends on whether the number of iterations is odd or even. The benchmarks without the check do not get the counter, so their report lines keep their columns.

For the existing benchmarks the only new work inside the loop is one call to `program_checked()`, which returns a flag. Next to a layout and paint reported in milliseconds that is negligible. I prefer it to calling `RefreshProgramCheck()` unconditionally, because then the unchecked numbers would rest on how that function behaves before the check has been started. The `processEvents()` calls in the setup code stay direct calls, since they run outside the timed loop.

One effect on use is worth knowing. A filter is matched as a pattern, so `--benchmark_filter=BM_QtLoadFullSegment` now selects the checked benchmark as well. Ending the pattern with `$` selects the old one alone, and for the edit benchmark a slash after the name does the same. I think this is acceptable, because the two results are meant to be read side by side. The comment at the top of the file should explain the `Checked` names too.

A run should confirm a few things. The old names must still appear exactly as before, including the edit benchmark's `/0` and `/1`, and without a `findings` column value. Each `Checked` benchmark must appear next to its counterpart, with the same `findings` value on every run. For the edit benchmark I expect that value to be 850 with the renumbering on and off alike, since the count is taken before any edit. I would not set a limit on the times themselves, because they depend on the machine and on the platform plugin.

@@ -2,7 +2,9 @@
 // 255 commented rows, switching between two full segments (write-back and
 // load), and an edit at the top of a full program of references, with and
 // without "Popraw odwołania", each until the grid has been laid out and
-// painted.
+// painted. The benchmarks named "...Checked" do the same with "Sprawdź
+// program" started: the check is taken afresh after every change, and its
+// marks are painted with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,34 +45,77 @@
     grid.show();
     QApplication::processEvents();
   }
+
+  // Starts "Sprawdź program"; the rows must be loaded, since the check reads
+  // them in place of the store's slots. The counter "findings" is their
+  // number before the timed loop.
+  void StartCheck(benchmark::State& state) {
+    editor.StartProgramCheck();
+    state.counters["findings"] =
+        static_cast<double>(editor.findings().size());
+    grid.viewport()->update();
+    QApplication::processEvents();
+  }
+
+  // What follows a change: the check afresh, once started, then layout and
+  // paint.
+  void FinishChange() {
+    if (editor.program_checked() && editor.RefreshProgramCheck()) {
+      grid.viewport()->update();  // the marks of the rows
+    }
+    QApplication::processEvents();
+  }
 };
 
-void BM_QtLoadFullSegment(benchmark::State& state) {
+void LoadFullSegment(benchmark::State& state, bool checked) {
   ShownGrid shown;
+  if (checked) {
+    shown.editor.LoadSegmentIntoGrid(1, 1);
+    shown.StartCheck(state);
+  }
   for (auto _ : state) {
     shown.editor.LoadSegmentIntoGrid(1, 1);
-    QApplication::processEvents();  // layout and paint
+    shown.FinishChange();
     benchmark::DoNotOptimize(shown.grid.model()->rowCount());
   }
 }
+
+void BM_QtLoadFullSegment(benchmark::State& state) {
+  LoadFullSegment(state, false);
+}
 BENCHMARK(BM_QtLoadFullSegment)->Unit(benchmark::kMillisecond);
 
-void BM_QtSwitchFullSegments(benchmark::State& state) {
+void BM_QtLoadFullSegmentChecked(benchmark::State& state) {
+  LoadFullSegment(state, true);
+}
+BENCHMARK(BM_QtLoadFullSegmentChecked)->Unit(benchmark::kMillisecond);
+
+void SwitchFullSegments(benchmark::State& state, bool checked) {
   ShownGrid shown;
   shown.editor.LoadSegmentIntoGrid(1, 1);
+  if (checked) shown.StartCheck(state);
   int segment = 1;
   for (auto _ : state) {
     segment = 3 - segment;
     shown.editor.ChooseSegment(segment);
-    QApplication::processEvents();
+    shown.FinishChange();
     benchmark::DoNotOptimize(shown.grid.model()->rowCount());
   }
 }
+
+void BM_QtSwitchFullSegments(benchmark::State& state) {
+  SwitchFullSegments(state, false);
+}
 BENCHMARK(BM_QtSwitchFullSegments)->Unit(benchmark::kMillisecond);
+
+void BM_QtSwitchFullSegmentsChecked(benchmark::State& state) {
+  SwitchFullSegments(state, true);
+}
+BENCHMARK(BM_QtSwitchFullSegmentsChecked)->Unit(benchmark::kMillisecond);
 
 // "Usuń" and "Wstaw  <" at the top of segment 1 in turn, in a program
 // whose 2550 commands all name commands of segment 1.
-void BM_QtEditFullProgramWithReferences(benchmark::State& state) {
+void EditFullProgramWithReferences(benchmark::State& state, bool checked) {
   ShownGrid shown;
   constexpr std::uint8_t kNamed[] = {24, 27, 33};
   for (int segment = 0; segment < kSegmentCount; ++segment) {
@@ -84,6 +129,7 @@
   shown.editor.LoadSegmentIntoGrid(1, 1);
   shown.editor.SetFixReferences(state.range(0) != 0);
   QApplication::processEvents();
+  if (checked) shown.StartCheck(state);
   bool remove = true;
   for (auto _ : state) {
     shown.editor.SelectCell(0, 1);
@@ -93,11 +139,23 @@
       shown.editor.AddCommand(AddMode::kInsert);
     }
     remove = !remove;
-    QApplication::processEvents();
+    shown.FinishChange();
     benchmark::DoNotOptimize(shown.grid.model()->rowCount());
   }
 }
+
+void BM_QtEditFullProgramWithReferences(benchmark::State& state) {
+  EditFullProgramWithReferences(state, false);
+}
 BENCHMARK(BM_QtEditFullProgramWithReferences)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtEditFullProgramWithReferencesChecked(benchmark::State& state) {
+  EditFullProgramWithReferences(state, true);
+}
+BENCHMARK(BM_QtEditFullProgramWithReferencesChecked)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
